The battle timer and exit tests always play with the human on side 0, and the exit fixture fills in only that side's arcade run. A timer step or scene exit that used side 0's record whatever `HumanSide` says would therefore pass, although a second player would get the wrong stage or lose battle time. Please cover a human on side 1: the battle time counted in that side's run, the stage and next scene after a battle, side 0's stage left alone, and the Ex ending text chosen by side 1's own record. Existing checks should stay as they are.

The battle globals name the human player's side in `HumanSide`, and `SideArcadeProgress` holds one run per side. The timer step and the scene exit probably pick the run through `HumanSide`, because the story functions are documented in terms of the human side. The tests hardly check that choice. The exit fixture writes `stageIndex` and `battleCount` only for `SideArcadeProgress[0]`, and the fixtures reset the human to side 0. If the program wrote index 0 where it should write `HumanSide`, these tests would give the same results as they do with correct code.

The first need is a fixture that can start with the human on the other side. `TearDown` in the timer fixture already calls `SetUp` again, so repeated setup is an accepted pattern here. I add a small helper, `SetUpHumanOn`, that runs `SetUp` and then stores the given side. The order matters, because `SetUp` itself chooses side 0 and would overwrite a value set before it. `SetUp` is virtual, so the same helper called from an exit test runs the exit fixture's setup. `TearDown` needs no change, since its own setup call puts the human back on side 0.

The exit fixture also has to give side 1 a usable run. At present only side 0 gets stage 2 of 8 battles, while side 1 is left with what the arcade reset gives, which is an empty run with no battles. An exit for a human on side 1 would then work on a run without a valid course, and the outcome would say little. I fill both records with the same 2 and 8. The three outcomes that the fixture comment describes, 2 for untouched, 3 for one stage on and 8 for ended, then hold for either side. A move made on the wrong record also shows, because that record no longer reads 2.

One alternative is to run every row of the existing exit table once per side. That would turn the winner column into a relative value and reindent a long loop. It would also repeat rows such as the attract battle, where the human's side has little to do with the result. I prefer a short separate table with only the exits that depend on the human's run. The existing table and its expectations then stay exactly as they are.

The new table has four rows. In `Arcade`, reason 3 goes to `NextStage` with stage 3, and reason 2 with a challenger goes to `WinResult` with stage 8. In `OneRoundArcade`, reason 1 depends on the winner, so it appears once as a win and once as a loss. Each row also checks that `SideArcadeProgress[0].stageIndex` is still 2. Without that check, an exit that moved both records would go unnoticed.

The one-round win shows the difference best. The human is on side 1, `Winner` is 1 and both runs start at stage 2 of 8. Correct code raises side 1 to 3 and loads the next battle through `VsLoading`. Code that compared the winner with side 0 would treat this as a loss, go to `WinResult` and leave side 1 at 2, so both the scene check and the stage check fail. The lost row uses `Winner` 0 and expects `WinResult` with stage 2, so the comparison is tested in both directions.

For the clocks I add a separate test next to the existing one. With the human on side 1, two ticks must give `RoundFrames` 2 and `SideArcadeProgress[1].battleTime` 2. A step that always counted in side 0's run would leave the second value at 0. I then set `JudgeState` to 1 and tick once more, and the battle time must still read 2, because judging stops the round clock and the battle time follows it. I make no claim here about side 0's battle time, since the human side's value is enough to expose a fixed index.

The ending text depends on the side as well. `StartStoryText` takes the Ex form from the human side's record, and the path has `Ex` between the name and `_ending.txt`. With an empty name the file is therefore `story/battle/Ex_ending.txt`. I extend the existing ending test because it already has the temporary directory and the normal ending file in place. Both files then exist together, and their texts differ.

In that second part only `SideArcadeProgress[1].exVariant` is 1. Reading side 0's record would select the normal file with `NP 30`, while reading side 1's record gives `NP 60`, so the string comparison separates the two cases. I set `PlayerSetups[1].character` to -1 so that the name is empty on this side too. The first script is released with `ResetStoryPlayer` before the second exit, and the second one is released in the same way at the end.

Every expectation here comes from an outcome already pinned for side 0 or from the documented meaning of the human side. The program itself needs no change, and neither do the support headers. If one of the new checks fails, the place to look is a record chosen with a fixed side instead of `HumanSide`.

@@ -40,6 +40,12 @@
     BattleLogicFrames = 0;
   }
   void TearDown() override { SetUp(); }
+
+  // SetUp puts the human on side 0; this starts afresh with the human on `side`.
+  void SetUpHumanOn(uint8_t side) {
+    SetUp();
+    HumanSide = side;
+  }
 };
 
 TEST_F(BattleTimers, ClocksCountOnlyWhatTheFrameAllows) {
@@ -73,6 +79,19 @@
   }
 }
 
+// The battle time belongs to the human side's run, so a human on side 1 has it counted there.
+TEST_F(BattleTimers, BattleTimeCountsInTheHumanSidesRun) {
+  SetUpHumanOn(1);
+  TickBattleTimers();
+  TickBattleTimers();
+  EXPECT_EQ(RoundFrames, 2);
+  EXPECT_EQ(SideArcadeProgress[1].battleTime, 2);
+  // Judging stops the round clock and the battle time with it.
+  JudgeState = 1;
+  TickBattleTimers();
+  EXPECT_EQ(SideArcadeProgress[1].battleTime, 2);
+}
+
 TEST_F(BattleTimers, SlowMotionAdvancesEveryThirdFrame) {
   SlowMotion = 100;
   int advanced = 0;
@@ -161,8 +180,11 @@
     RoundIndex = 0;
     // With stage 2 of 8 battles the three outcomes can be told apart: 2 means untouched, 3 means
     // one stage on, and 8 means the run was ended.
-    SideArcadeProgress[0].stageIndex = 2;
-    SideArcadeProgress[0].battleCount = 8;
+    // Both sides' runs start alike, so a move made on the wrong one shows.
+    for (ArcadeProgress& run : SideArcadeProgress) {
+      run.stageIndex = 2;
+      run.battleCount = 8;
+    }
   }
   void TearDown() override {
     SetUp();
@@ -227,6 +249,34 @@
   EXPECT_EQ(SideArcadeProgress[0].stageIndex, 8);
 }
 
+// With the human on side 1 the exit moves that side's run and counts a win of side 1 as the
+// human's; the run of side 0 keeps its stage.
+TEST_F(BattleExit, AHumanOnSideOneMovesItsOwnRun) {
+  struct Case {
+    const char* what;
+    uint32_t mode;
+    uint8_t reason, winner, challenger;
+    SceneId scene;
+    int32_t stageIndex;
+  } cases[] = {
+      {"next stage", GameMode::Arcade, 3, 1, 0, SceneId::NextStage, 3},
+      {"run over", GameMode::Arcade, 2, 1, 1, SceneId::WinResult, 8},
+      {"one round won", GameMode::OneRoundArcade, 1, 1, 0, SceneId::VsLoading, 3},
+      {"one round lost", GameMode::OneRoundArcade, 1, 0, 0, SceneId::WinResult, 2},
+  };
+  for (const Case& c : cases) {
+    SetUpHumanOn(1);
+    GameMode = c.mode;
+    EndReason = c.reason;
+    Winner = c.winner;
+    Challenger = c.challenger;
+    EXPECT_EQ(ExitBattleScene(), 1) << c.what;
+    EXPECT_EQ(CurrentScene, c.scene) << c.what;
+    EXPECT_EQ(SideArcadeProgress[1].stageIndex, c.stageIndex) << c.what;
+    EXPECT_EQ(SideArcadeProgress[0].stageIndex, 2) << c.what;
+  }
+}
+
 // The last battle of a run with the ending flag loads the human side's ending text,
 // which the story scene then plays; without it the story scene has nothing to play.
 TEST_F(BattleExit, TheEndingReasonLoadsTheEndingText) {
@@ -244,6 +294,17 @@
   EXPECT_EQ(StoryKind, kStoryEnding);
   ASSERT_NE(StoryScriptText, nullptr);
   EXPECT_STREQ(StoryScriptText, "NP 30\r\nED\r\n");
+  ResetStoryPlayer();
+
+  // The human side's own record chooses the Ex text: side 1 plays the Ex story, side 0 does not.
+  SetUpHumanOn(1);
+  PlayerSetups[1].character = -1;
+  SideArcadeProgress[1].exVariant = 1;
+  ASSERT_TRUE(testsupport::WriteFile(dir / "story/battle/Ex_ending.txt", "NP 60\r\nED\r\n"));
+  EndReason = 13;
+  EXPECT_EQ(ExitBattleScene(), 1);
+  ASSERT_NE(StoryScriptText, nullptr);
+  EXPECT_STREQ(StoryScriptText, "NP 60\r\nED\r\n");
   ResetStoryPlayer();
 }
 
